The rotation comparison in the math tests accepts quaternions that are not rotations. If x, y and z are zero, the comparison treats the quaternion as identity whatever its w is, even 0. The tests that expect identity, such as the one for turning about a zero axis, would therefore pass on a result of the wrong length. The comparison should reject any quaternion that is not of unit length, on either side, and say which side was wrong. Please also pin this behaviour down, and widen the zero-axis, zero-forward, slerp and rotateTowards cases where the expected result is identity.

The helper sameRotation decides whether two quaternions are the same rotation by applying both to the right, up and forward vectors and comparing the results with near. Its comment justifies this by linearity: agreeing on the three axes means agreeing on every vector. That argument is sound, and it has the useful effect that q and -q count as equal. What it leaves out is whether the two arguments are rotations in the first place.

The gap comes from how glm multiplies a quaternion by a vector. It computes v + 2 * (w * cross(u, v) + cross(u, cross(u, v))), where u is the x, y, z part. That formula assumes unit length and does not normalize anything. When u is zero, both cross products are zero and the result is v, whatever value w has. So Quat(0, 0, 0, 0) and Quat(0.5, 0, 0, 0) both leave every basis vector in place, exactly as identity does.

It is worth knowing how wide this gap is. For a vector square to u, the squared length after the multiplication is 1 + 4 * |u|^2 * (|u|^2 + w^2 - 1) times the squared length before. That factor is 1 only if the quaternion is of unit length or u is zero. A wrong length therefore shows up in the vectors when the quaternion really turns something, and it disappears when the expected result is identity or very close to it.

The tests that expect identity are thus the weak ones, and they are there for the degenerate inputs. The clearest is the zero-axis line in AngleAxis. An angleAxis that passed a zero axis straight on to the usual formula would return w = cos(45 degrees), about 0.707, with x, y and z all zero. That is not identity, but sameRotation accepts it. The header promises that a zero axis gives identity, so the test is meant to catch exactly this mistake.

With concrete values, take sameRotation(Quat(0.5f, 0, 0, 0), Quat(1, 0, 0, 0)). Today the loop compares (1, 0, 0) with (1, 0, 0), then does the same for the other two axes, and returns AssertionSuccess. With the length required first, isUnit computes n = 0.5, the difference from 1 is 0.5 and not below 1e-5, and the result is a failure that reads "first rotation: quaternion length 0.5".

The second example is the midpoint of a slerp between yaw -40 and yaw 40. The two quaternions have w = cos(20 degrees), about 0.940, and opposite y parts. A blend that forgot to restore the length would yield w = 0.940 with nothing else, and today's comparison would accept that as identity. Under the stricter comparison it fails on its length, while a correct slerp returns w = 1 up to rounding and passes.

I prefer to put the requirement into sameRotation rather than add an isUnit line next to each call that expects identity. ZeroForwardIsIdentity already shows the weakness of the second approach: its first result q gets an explicit isUnit, while the lookRotation call with a hint right below it does not. A rule inside the helper cannot be forgotten by the next test that uses it.

Another option is to compare the four components directly, allowing for the sign. That would also catch the wrong length, but it would change what tol means, because tolerances are now expressed as distances between moved vectors. Normalizing both arguments before comparing would be worse, since it would hide the very error I want to see. Keeping the vector comparison and placing a length check in front of it leaves the meaning of tol alone.

Both arguments need the check. The second one is usually the expected value, but it is often built by the same library, for instance with euler, so a defect there should not pass silently either. If both sides are the same malformed quaternion, the vectors agree trivially, and only the length can reveal it. Because a bare length does not tell the reader which argument was wrong, the failure message says "first rotation" or "second rotation" before it repeats the message from isUnit.

The length check uses isUnit with its own bound of 1e-5 and does not depend on tol. A caller that passes a wider tol does so because several steps of rounding move the vectors, and that is no reason to accept a quaternion of length 0.5. Rounding in a product of a few unit quaternions is on the order of 1e-7 to 1e-6, so the other comparisons probably stay well within 1e-5, but that still has to be confirmed by running the whole test program.

Since sameRotation now calls isUnit, isUnit has to be defined before it. Its comment also needs mending. It says that a quaternion of the wrong length would scale vectors as well as turn them, which is not true of a quaternion with only a w part. That wrong assumption is probably why the gap is easy to overlook, so the new comment names both situations.

The helper deserves tests of its own, because a comparison that is too lenient never announces itself. One test goes through w values of 0, 0.5, 0.9962 and 2, first shows that such a quaternion moves no axis, and then expects a rejection on either side, on both sides at once and with a tolerance of 1. A second test guards the opposite direction: q and -q still match, a relative length error of 1e-6 is tolerated, and one degree of extra yaw is still a difference.

The existing cases then become worth widening. A zero axis should give identity at 0, 90, 180 and -270 degrees, and 180 is the most telling of them because cos(90 degrees) leaves practically a zero quaternion. A zero forward should give identity for several hints, including a zero hint, as the header puts no condition on the hint there. For slerp, the midpoint between a turn and its opposite is identity for yaw and for pitch; I keep the half angle at 80 or below so that the ends are at most 160 degrees apart and the short way stays unambiguous.

For rotateTowards, two equal identities are the case with no axis at all, and a step may also land on identity while still on its way. From yaw 30 toward yaw -30 with 30 degrees allowed, it stops halfway, and from pitch -50 toward pitch 20 with 50 degrees allowed, it stops with 20 degrees left. I give these two steps a tolerance of 1e-4, since the step depends on a computed angle. All of these expectations follow from the contracts in Math.h, so no library code should have to change.

@@ -31,22 +31,30 @@
                                        << expected.z << "), off by " << err;
 }
 
-// Two rotations are the same when they move every basis vector alike; this ignores the q / -q sign.
+::testing::AssertionResult isUnit(Quat q) {
+  // A quaternion that is not of unit length is no rotation. If it has an x, y, z part, it distorts
+  // the vectors it is applied to; if it has only w, it leaves them alone and looks like identity.
+  // Functions that build rotations are held to this.
+  const float n = glm::length(q);
+  if (std::isfinite(n) && std::abs(n - 1) < 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "quaternion length " << n;
+}
+
+// Two rotations are the same when both are of unit length and they move every basis vector alike;
+// this ignores the q / -q sign.
 ::testing::AssertionResult sameRotation(Quat a, Quat b, float tol = kVecTol) {
+  // The vectors alone cannot show a wrong length when x, y and z are zero, so it is checked first.
+  // The tolerance is for the vectors only and does not loosen this.
+  const auto unitA = isUnit(a);
+  if (!unitA) return ::testing::AssertionFailure() << "first rotation: " << unitA.message();
+  const auto unitB = isUnit(b);
+  if (!unitB) return ::testing::AssertionFailure() << "second rotation: " << unitB.message();
   // A rotation is linear, so agreeing on the three axes means agreeing on every vector.
   for (Vec3 v : {rightVec(), upVec(), forwardVec()}) {
     const auto r = near(a * v, b * v, tol);
     if (!r) return r;
   }
   return ::testing::AssertionSuccess();
-}
-
-::testing::AssertionResult isUnit(Quat q) {
-  // A quaternion that is not of unit length would scale vectors as well as turn them, so functions
-  // that build rotations are held to this.
-  const float n = glm::length(q);
-  if (std::isfinite(n) && std::abs(n - 1) < 1e-5f) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "quaternion length " << n;
 }
 
 ::testing::AssertionResult inRange360(Vec3 e) {
@@ -57,6 +65,35 @@
       return ::testing::AssertionFailure() << "angle " << v << " outside [0, 360)";
   }
   return ::testing::AssertionSuccess();
+}
+
+// --- The checks themselves ----------------------------------------------------------------------
+
+TEST(MathChecks, SameRotationNeedsUnitLength) {
+  const Quat id(1, 0, 0, 0);
+  // 0.9962 is cos(5 degrees), what an unnormalized blend of yaw 10 and yaw -10 leaves in w.
+  for (float w : {0.0f, 0.5f, 0.9962f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "w " << w);
+    const Quat q(w, 0, 0, 0);
+    // No axis moves, so the vectors give no hint that q is not the identity.
+    for (Vec3 v : {rightVec(), upVec(), forwardVec()}) EXPECT_TRUE(near(q * v, v));
+    EXPECT_FALSE(sameRotation(q, id));
+    EXPECT_FALSE(sameRotation(id, q));
+    // Being equal to each other does not make two of them rotations.
+    EXPECT_FALSE(sameRotation(q, q));
+    // A wide tolerance is for the vectors and must not let a wrong length through.
+    EXPECT_FALSE(sameRotation(q, id, 1.0f));
+  }
+}
+
+TEST(MathChecks, SameRotationIgnoresSignAndRounding) {
+  const Quat q = euler(12, 34, 56);
+  EXPECT_TRUE(sameRotation(q, q));
+  EXPECT_TRUE(sameRotation(q, -q));
+  // A length off by a few float roundings is still a rotation.
+  EXPECT_TRUE(sameRotation(q * 1.000001f, q));
+  // One degree of yaw is a real difference, although up stays where it is.
+  EXPECT_FALSE(sameRotation(euler(0, 90, 0), euler(0, 91, 0)));
 }
 
 // --- Axes and Euler order -----------------------------------------------------------------------
@@ -136,8 +173,12 @@
 TEST(MathAxes, AngleAxis) {
   EXPECT_TRUE(sameRotation(angleAxis(90, {0, 5, 0}), euler(0, 90, 0)));  // axis length does not matter
   EXPECT_TRUE(sameRotation(angleAxis(-30, {1, 0, 0}), euler(-30, 0, 0)));
-  // A zero axis gives no direction to turn about, and the result is no rotation at all.
-  EXPECT_TRUE(sameRotation(angleAxis(90, {0, 0, 0}), euler(0, 0, 0)));
+  // A zero axis gives no direction to turn about, and the result is no rotation at all, whatever
+  // the angle. The usual formula would leave cos(angle / 2) in w and nothing else, which is about
+  // 0.707 at 90 degrees and 0 at 180.
+  for (float degrees : {0.0f, 90.0f, 180.0f, -270.0f}) {
+    EXPECT_TRUE(sameRotation(angleAxis(degrees, {0, 0, 0}), euler(0, 0, 0))) << "degrees " << degrees;
+  }
   // 120 degrees about the cube diagonal cycles the axes x -> y -> z.
   const Quat cyc = angleAxis(120, {1, 1, 1});
   EXPECT_TRUE(near(rotate(cyc, {1, 0, 0}), {0, 1, 0}));
@@ -328,7 +369,10 @@
   EXPECT_TRUE(sameRotation(q, Quat(1, 0, 0, 0)));
   // The hint must not matter either: without a direction there is nothing to look at, and the
   // result stays the identity.
-  EXPECT_TRUE(sameRotation(lookRotation({0, 0, 0}, {1, 0, 0}), Quat(1, 0, 0, 0)));
+  for (Vec3 hint : {rightVec(), -upVec(), forwardVec(), Vec3(0, 0, 0)}) {
+    EXPECT_TRUE(sameRotation(lookRotation({0, 0, 0}, hint), Quat(1, 0, 0, 0)))
+        << "up (" << hint.x << ", " << hint.y << ", " << hint.z << ")";
+  }
 }
 
 TEST(MathLookRotation, ForwardParallelToUpStillValid) {
@@ -407,6 +451,15 @@
   // The same rotation held with the opposite sign must not change the path.
   EXPECT_TRUE(sameRotation(slerp(a, -b, 0.5f), euler(0, 0, 0)));
   EXPECT_TRUE(sameRotation(slerp(-a, b, 0.25f), euler(0, 5, 0)));
+  // Halfway between a turn and its opposite lies the identity. A blend that did not restore the
+  // length would leave only w = cos(half / 2) there, which moves no vector either. The ends stay
+  // less than 180 degrees apart, so the short way is the one through 0.
+  for (float half : {5.0f, 40.0f, 80.0f}) {
+    EXPECT_TRUE(sameRotation(slerp(euler(0, -half, 0), euler(0, half, 0), 0.5f), euler(0, 0, 0)))
+        << "yaw " << half;
+    EXPECT_TRUE(sameRotation(slerp(euler(-half, 0, 0), euler(half, 0, 0), 0.5f), euler(0, 0, 0)))
+        << "pitch " << half;
+  }
 }
 
 TEST(MathSlerp, UnclampedCarriesOn) {
@@ -569,6 +622,11 @@
   EXPECT_TRUE(sameRotation(rotateTowards(from, to, -10), euler(0, -10, 0), 1e-5f));
   // With no angle left there is no axis to turn about, and the target itself must come back.
   EXPECT_TRUE(sameRotation(rotateTowards(to, to, 5), to));
+  EXPECT_TRUE(sameRotation(rotateTowards(from, from, 5), from));
+  // A step can also end on the identity while still on its way: halfway from yaw 30 to -30, and 50
+  // of the 70 degrees from pitch -50 to 20.
+  EXPECT_TRUE(sameRotation(rotateTowards(euler(0, 30, 0), euler(0, -30, 0), 30), from, 1e-4f));
+  EXPECT_TRUE(sameRotation(rotateTowards(euler(-50, 0, 0), euler(20, 0, 0), 50), from, 1e-4f));
   // A general pair: the step is exactly the allowed angle.
   const Quat a = euler(10, 20, 30);
   const Quat b = euler(-50, 100, -20);
